When a few bytes already wait in the send buffer and `SendHeld` is called behind them, such as a short head followed by a body kept in memory, the head goes to the stack in a write of its own and the held bytes follow in another. That costs an extra system call and can put the head in a small segment by itself. On a plain connection in normal send mode, the queued bytes and the held bytes behind them should leave in one write where possible. Order, `FileBytesSent` and completion stay as they are; `OnSendData` may then report both parts in one event. Secure connections and urgent sends keep separate writes.

`SendQueuedBlocks` already makes an effort to keep writes large. It asks `Gather` for up to `sockapi::kMaxSlices` unread blocks and passes them to `StreamSend` together, and its own comment says that this avoids small writes which the send delay would hold back. That effort stops at the last block. A held stretch waiting right behind the blocks is not considered there, so it has to wait for `SendHeldRange`, which builds a single slice and makes its own call.

The case that suffers most is the one `SendHeld` suits best: a short head placed with `PutDataInSendBuffer`, then a body that this process already has in memory. Take a head of 200 bytes and a held body of 10000 bytes, with a stack that has room for both. Under the present lines, `Gather` returns one slice with `offered` at 200, `StreamSend` sends those 200 bytes, and `TriggerSendData(200)` fires. The next `Gather` returns 0 slices, the function returns true, and only then do the 10000 held bytes go, in a second call.

Held bytes are plain memory, and a `sockapi::Slice` is just a pointer and a length. The gathered write can therefore carry the held stretch as one more slice after the blocks. For the same input, `inBlocks` is 200, `offered` becomes 10200, and a single `StreamSend` of two slices carries everything. No byte is copied into the queue, so the point of `SendHeld` is preserved.

I considered copying the start of the held bytes into the last block, but that gives back part of the copying that held bytes exist to avoid. I also considered `sockapi::SendMore` for the head, which asks the stack to hold the end of a segment for what comes next. It takes a single buffer instead of a list of slices, and it still costs two calls. It also relies on more bytes following at once, which a full stack can prevent. A stretch of a real file has no memory address to put in a slice, so `SendFile` keeps its present path, and the check on `File().memory` makes that explicit.

The held slice may join only when the front chain is exhausted, because otherwise it would overtake blocks. `Gather` hands out at most `kMaxSlices` slices, so a `count` below that limit means that no unread block is left in front. The same comparison guarantees a free place in the array. With exactly 64 blocks waiting, the held bytes do not join and leave by `SendHeldRange` as they do today, which is harmless because that write is already large.

Two modes stay out of this. With a secure channel, `StreamSend` goes through the channel, whose contract says that an unfinished call must be repeated with the same bytes first. Offering a different set of slices on the next attempt is a risk I do not want to take for a connection that re-frames the bytes anyway. In urgent mode the whole gathered call carries the urgent flag, while `SendHeldRange` always passes false for it. Since `SetSendFlags` can be called while a stretch is waiting, I check the mode at each write.

Accounting is the delicate part. One count comes back for two kinds of bytes, and the queue tracks them separately, so the count has to be split: the blocks take `min(sent, inBlocks)` through `MarkSent`, and the rest goes to `FileSent`. If the stack takes 4296 of the 10200 bytes, the blocks are credited with 200 and the stretch with 4096, which leaves 5904 held bytes pending. As 4296 is below `offered`, the function returns false and the next write notification goes on from there. If the stack takes only 150 bytes, `FileSent` is not called at all and the 50 remaining head bytes are offered again later, once more with the held bytes behind them.

When the stretch is used up inside this write, `FinishFile` has to be called here too. It lets the blocks added behind the stretch join the front chain, and without it `TryToSend` would find no file pending and set `allSent_` while those blocks still waited. I call it before `TriggerSendData`, so that a handler which sends from inside the event finds the queue in its final order and its bytes go behind what was queued earlier. The loop then gathers the joined blocks on its next round.

The check after the event also needs attention. Today a missing block chain is read as a sign that a handler closed the socket, and the function returns false. Once `FinishFile` may run before that check, the chain could also be empty simply because everything has gone; whether a drained block survives there depends on the queue, and I prefer not to rely on it. So `fd_ < 0` still returns false, while an empty chain returns whether the stretch ended in this write. Without that distinction, `TryToSend` could return early and leave `allSent_` false with nothing left to send.

The size limit must cover the whole call. `SendHeldRange` limits its slice to 0x7ffff000 bytes, and in a joined write the blocks count toward that limit as well. I therefore move the constant to file scope and compute the slice in one helper that subtracts the bytes going ahead. With 0 bytes ahead it yields exactly the slice that `SendHeldRange` builds now.

A caller can notice one thing: `OnSendData` reports 10200 once for a joined write, where the head is reported on its own today. The event still matches one call of the stack, and the sum of its counts does not change. Code that adds the counts up is unaffected; whether any handler expects the head's length as a separate event still has to be checked.

A test should queue a head with `PutStringInSendBuffer`, call `SendHeld`, and check that the peer receives the head followed by the held bytes, that `FileBytesSent` equals the held count alone, and that the first `OnSendData` count exceeds the head's length. A second test should fill the stack so that the write ends inside the held bytes, send more bytes behind them, and check the complete order and a single `OnDataSent`. An urgent-mode case, switched over while a stretch waits, would pin the separate writes.

@@ -1,5 +1,6 @@
 // TCustomWSocket: the send path. What the stack does not take at once waits in the send queue
 // and leaves, in order, on the next write readiness; OnDataSent fires once all of it has gone.
+// Held bytes (SendHeld) join the write of the queued bytes ahead of them where they can.
 
 #include "net/custom_wsocket.h"
 
@@ -9,6 +10,33 @@
 #include "platform/win_errors.h"
 
 namespace corvane {
+
+namespace {
+
+// The most bytes offered to the stack in one write that carries held bytes.
+constexpr long long kLargestWrite = 0x7ffff000;
+
+// What one write offers of the held bytes when `ahead` bytes of the queue go before them in it.
+sockapi::Slice HeldSlice(const TSendQueue::FileRange& held, int ahead)
+{
+    return {held.memory, static_cast<int>(std::min(held.remaining, kLargestWrite - ahead))};
+}
+
+// Books the `sent` bytes that one gathered write took: the first `inBlocks` offered were the
+// queue's blocks, the rest held bytes. True when the held bytes ended with this write; the
+// blocks queued behind them are then in front.
+bool MarkGathered(TSendQueue& queue, int sent, int inBlocks)
+{
+    const int fromBlocks = std::min(sent, inBlocks);
+    queue.MarkSent(fromBlocks);
+    if (sent == fromBlocks) return false;
+    queue.FileSent(sent - fromBlocks);
+    if (queue.FilePending()) return false;
+    queue.FinishFile();
+    return true;
+}
+
+}  // namespace
 
 void TCustomWSocket::HoldReadingWhileBacklogFull()
 {
@@ -118,6 +146,8 @@
                        [&] { sendQueue_.StartFile(fileHandle, offset, count); });
 }
 
+// A short head put in the send buffer just before this call leaves in one write with the start
+// of the held bytes (see SendQueuedBlocks), not in a small segment of its own.
 long long TCustomWSocket::SendHeld(std::shared_ptr<const void> keep, const char* data, long long count)
 {
     return SendStretch("SendHeld", data != nullptr, count, [&] { sendQueue_.StartHeld(std::move(keep), data, count); });
@@ -155,7 +185,7 @@
     if (fd_ < 0 || (!sendQueue_.HasBlocks() && !sendQueue_.FilePending())) return;
     if (secure_ != nullptr && secureState_ == SecureState::Handshaking) return;  // it waits for the handshake
     for (;;) {
-        if (!SendQueuedBlocks()) return;
+        if (!SendQueuedBlocks()) return;  // held bytes behind the blocks may have gone with them
         if (!sendQueue_.FilePending()) {
             allSent_ = true;
             return;
@@ -166,7 +196,9 @@
 }
 
 // True once every queued block has gone to the stack; false while the stack is full, or when the
-// connection failed or a handler closed the socket.
+// connection failed or a handler closed the socket. Held bytes that wait right behind the blocks
+// go along in the same write, in the clear and in normal send mode: a secure channel must be
+// offered the same bytes again after an unfinished call, and held bytes are never sent urgent.
 bool TCustomWSocket::SendQueuedBlocks()
 {
     if (!sendQueue_.HasBlocks()) return true;
@@ -175,17 +207,29 @@
         // one system call per 64 blocks instead of one per 1460 bytes, and the stack sees full
         // segments instead of small writes that the send delay would hold back.
         sockapi::Slice slices[sockapi::kMaxSlices];
-        int offered = 0;
-        const int count = sendQueue_.Gather(slices, sockapi::kMaxSlices, offered);
+        int inBlocks = 0;
+        int count = sendQueue_.Gather(slices, sockapi::kMaxSlices, inBlocks);
         if (count == 0) return true;
         const bool urgent = sendFlags_ == wsSendUrgent;
+        int offered = inBlocks;
+        // A free slice means that no block is left in front of the held bytes.
+        const bool joinHeld = count < sockapi::kMaxSlices && sendQueue_.FilePending() &&
+                              sendQueue_.File().memory != nullptr && secure_ == nullptr && !urgent;
+        if (joinHeld) {
+            slices[count] = HeldSlice(sendQueue_.File(), inBlocks);
+            offered += slices[count].len;
+            ++count;
+        }
         int sent = 0;
         const int error = StreamSend(slices, count, urgent, sent);
         if (error == 0) {
             if (sent == 0) return false;
-            sendQueue_.MarkSent(sent);
+            // Booked whole before the event: what a handler sends goes behind what waits already.
+            const bool heldGone = MarkGathered(sendQueue_, sent, inBlocks);
             TriggerSendData(sent);
-            if (fd_ < 0 || !sendQueue_.HasBlocks()) return false;  // a handler closed the socket
+            if (fd_ < 0) return false;  // a handler closed the socket
+            // No blocks: all went with the end of the held bytes, or a handler dropped them.
+            if (!sendQueue_.HasBlocks()) return heldGone;
             if (sent < offered) return false;  // the stack is full: the next write notification goes on
             continue;
         }
@@ -216,12 +260,11 @@
     return true;
 }
 
-// Held bytes go as one large write, as much as one call takes.
+// Held bytes that did not leave with the blocks ahead of them go as one large write, as much as
+// one call takes.
 int TCustomWSocket::SendHeldRange(long long& sent)
 {
-    constexpr long long kLargestWrite = 0x7ffff000;
-    const TSendQueue::FileRange& held = sendQueue_.File();
-    const sockapi::Slice slice{held.memory, static_cast<int>(std::min(held.remaining, kLargestWrite))};
+    const sockapi::Slice slice = HeldSlice(sendQueue_.File(), 0);
     int taken = 0;
     const int error = StreamSend(&slice, 1, false, taken);
     sent = taken;
